A mapped file whose tail is cut off by another program should read as zero bytes there, but today's protection has gaps. Past 16 files mapped at once, a further file gets no protected map. A bus error that does not belong to a mapped file switches the protection off for good, even if the program survives it. A SIGBUS sent by a process is swallowed the first time instead of reaching the action installed before ours.

Let the number of protected maps be limited by memory alone, keep the protection after foreign bus errors that the program survives, and deliver sent signals properly.

The guard for mapped files consists of a table of live maps and a SIGBUS handler. When a file is shortened under a map, reading the pages past its new end raises SIGBUS. The handler looks the faulting address up in the table, puts zero pages from that page to the end of the map, and returns, so that the access is made again and succeeds. That core idea is sound and I keep it. The weaknesses are in the table's size and in what happens to signals that are not ours.

The table is the array `liveMaps` with `kLiveMaps` slots, which is 16. `Watch` looks for a slot whose `begin` is null and returns false when there is none. The documentation of `MappedFile` promises a copy in memory only for a file that cannot be mapped, such as one of the process table. A seventeenth ordinary file probably ends up on that same fallback path, for no reason that a caller could guess. The copy costs the memory that mapping is meant to save, and a file larger than the memory left probably cannot be opened at all.

The second weakness is the last statement of `OnBusError`. For any fault outside the live maps it reinstalls `previousBusAction` and returns, relying on the access being repeated so that the older action sees it. If that action is a handler that recovers, for example by jumping out, the program continues without our handler. `Watch` never notices, because its static `installed` is still true and it installs the handler only once. From then on, a shortened file is no longer covered by the zero pages.

The third weakness is a SIGBUS that no access caused, sent with `kill` or `raise`. Nothing repeats such a signal when the handler returns. The present code therefore restores the older action and loses the signal itself: with the default action, the program survives the first SIGBUS and dies only of the second. Moreover, `si_addr` has no meaning for a sent signal, yet the handler compares it with the maps. An unlucky value could replace healthy pages with zeros.

For the table I choose a chain of blocks, each with 16 slots, whose first block is static. The first 16 maps therefore need no allocation, as now, and a new block is allocated only when every slot is taken. Raising the constant would only move the limit. A `std::vector` would move its elements when it grows, and a list with one node per map would free nodes on close. Both give the handler memory that can disappear. A block is never freed, so the chain that the handler walks stays valid, and the total is bounded by the largest number of maps ever open together.

`Watch` fills a slot in the same order as today, the size first and `begin` last, so a slot counts as taken only once its size is set. A new block gets its first entry before it is linked to the chain. I allocate it with `std::nothrow`, because the file layer promises not to throw. If the allocation fails, `Watch` returns false, exactly as it does now for a full table, so its caller needs no new case. `Unwatch` empties the slot, and a later map takes it again before the chain grows.

Take 17 files mapped at once. Under the present lines the first 16 calls of `Watch` succeed and the seventeenth returns false. Under the new lines the seventeenth finds the first block full, allocates a second one, takes its first slot and returns true. The next 15 maps fill the rest of that block, and the thirty-third starts a third. If one of the first 16 files is closed in between, the next map reuses its slot instead.

The zeroing arithmetic must not change, so I only move it into a function of its own. With pages of 4096 bytes, a map of 10000 bytes is entered with a size of 12288. A fault at offset 9000 is rounded down to offset 8192, and the remaining 4096 bytes become zero pages. Both the present and the new lines give this result, in whichever block the entry stands.

For foreign signals I call the older handler directly instead of reinstalling it. Our handler then stays in place, and `installed` stays true to the facts. The call has to resemble what the system would do. A handler registered with `SA_SIGINFO` gets all three arguments and any other gets only the signal number. The signals in its mask are blocked first, and the system restores the mask when our handler returns. A handler registered with `SA_RESETHAND` is meant to run once, so I replace the remembered action with the default before I call it.

The stack matters too. At present the older handler is started by the system on the repeated fault, and it may have asked for the alternate signal stack. Called from ours, it would run on whatever stack ours has. I therefore install our handler with `SA_ONSTACK` as well. A thread without an alternate stack is unaffected by that flag.

The default action cannot be called, so there the older action still has to be reinstalled. For a real fault that is enough: the access is repeated and ends the program with the true fault address. For a sent signal I also raise it again. It stays blocked until our handler returns and is then delivered with the default action. Raising it in both cases would be simpler, but it would hide the address of a real fault from a core dump. An ignored signal that was sent is simply dropped, with our handler still installed. An ignored real fault is treated like the default, because the system does not let a program ignore one.

To tell the two kinds apart I use `si_code`, which on Linux is zero or negative for signals sent by a process and positive for those the kernel raises for a fault. Only the positive kind is looked up among the maps. If the lookup succeeds but the zero pages cannot be mapped, the fault goes on to the older action, as it does today.

An example shows the difference. With the default action before ours and one file mapped, `raise(SIGBUS)` returns today and the program goes on with its guard gone. Under the new lines the signal ends the program at once. With a handler that only sets a flag, the first `raise` today sets no flag. Under the new lines the flag is set, and a file shortened afterwards still reads as zeros.

Tests should pin these cases down. One maps more than 32 files, shortens the last and checks that its tail reads as zero bytes, then closes some and maps others so that slots are reused. A second installs a counting handler before the first map, raises SIGBUS, expects a count of one, and then reads a shortened map. Since our handler is installed only once per process, that test needs a process of its own, as does one expecting death by SIGBUS under the default action. I leave locking alone: concurrent opening and closing of maps in several threads is not guarded today, and I do not claim it for the new table.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "platform/files_internal.h"
 
@@ -35,56 +36,118 @@
 namespace {
 
 // The live maps, for the bus-error handler: a file shortened under a map
-// makes its pages past the end fault.
+// makes its pages past the end fault. They stand in a chain of blocks that
+// grows by one block when every slot is taken. A block is never freed:
+// closing a map empties its slot for a later one, so that the chain the
+// handler walks stays valid.
 struct LiveMap {
-  char* begin = nullptr;
-  std::size_t size = 0;  // whole pages
+  char* begin = nullptr;  // nullptr: a free slot
+  std::size_t size = 0;   // whole pages
 };
-constexpr int kLiveMaps = 16;
-LiveMap liveMaps[kLiveMaps];
+constexpr int kBlockMaps = 16;
+struct MapBlock {
+  LiveMap maps[kBlockMaps];
+  MapBlock* next = nullptr;
+};
+MapBlock firstBlock;  // static: the first maps need no allocation
 uintptr_t pageSize = 4096;
 struct sigaction previousBusAction;
 
+// The live map that holds the address; nullptr when none does.
+const LiveMap* LiveMapAt(const char* at) {
+  for (const MapBlock* b = &firstBlock; b != nullptr; b = b->next) {
+    for (const LiveMap& m : b->maps) {
+      if (m.begin != nullptr && at >= m.begin && at < m.begin + m.size) return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Puts zero pages from the page of the address to the map's end.
+bool ZeroFrom(char* at, const LiveMap& m) {
+  char* const page = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(pageSize - 1));
+  return mmap(page, static_cast<std::size_t>(m.begin + m.size - page), PROT_READ,
+              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+}
+
+// Gives a bus error to the action there was before ours, as the system
+// would. Ours stays installed unless the program is to end. sent: the signal
+// comes from a process, not from an access.
+void PassOn(int sig, siginfo_t* info, void* context, bool sent) {
+  const struct sigaction before = previousBusAction;
+  if (before.sa_handler == SIG_IGN && sent) return;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    // A fault ends the program when the access is made again (the system
+    // lets nobody ignore one); a sent signal is not repeated by itself.
+    sigaction(SIGBUS, &before, nullptr);
+    if (sent) raise(sig);
+    return;
+  }
+  if ((before.sa_flags & SA_RESETHAND) != 0) previousBusAction = {};  // it runs once
+  // The return from our handler restores the mask.
+  sigprocmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else {
+    before.sa_handler(sig);
+  }
+}
+
 // A fault in a live map: zero pages from the faulting page to the map's
-// end, and the access is made again. Any other fault goes to the handler
+// end, and the access is made again. Any other bus error goes to the action
 // there was before.
-void OnBusError(int, siginfo_t* info, void*) {
-  char* const at = static_cast<char*>(info->si_addr);
-  for (const LiveMap& m : liveMaps) {
-    if (m.begin == nullptr || at < m.begin || at >= m.begin + m.size) continue;
-    char* const page = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(at) & ~(pageSize - 1));
-    if (mmap(page, static_cast<std::size_t>(m.begin + m.size - page), PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      return;
-    }
-    break;
-  }
-  sigaction(SIGBUS, &previousBusAction, nullptr);
-}
-
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;  // by kill or raise: si_addr means nothing
+  if (!sent) {
+    char* const at = static_cast<char*>(info->si_addr);
+    const LiveMap* const m = LiveMapAt(at);
+    if (m != nullptr && ZeroFrom(at, *m)) return;
+  }
+  PassOn(sig, info, context, sent);
+}
+
+// Enters a map among the live ones; false when the handler cannot be
+// installed or there is no memory for the entry.
 bool Watch(void* map, std::size_t size) {
   static bool installed = false;
   if (!installed) {
     pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction a = {};
     a.sa_sigaction = OnBusError;
-    a.sa_flags = SA_SIGINFO;
+    // The handler before ours is called from ours and may need the
+    // alternate stack.
+    a.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&a.sa_mask);
     if (sigaction(SIGBUS, &a, &previousBusAction) != 0) return false;
     installed = true;
   }
-  for (LiveMap& m : liveMaps) {
-    if (m.begin != nullptr) continue;
-    m.size = (size + pageSize - 1) & ~(pageSize - 1);
-    m.begin = static_cast<char*>(map);
-    return true;
-  }
-  return false;
+  const std::size_t pages = (size + pageSize - 1) & ~(pageSize - 1);
+  MapBlock* last = &firstBlock;
+  for (MapBlock* b = &firstBlock; b != nullptr; b = b->next) {
+    for (LiveMap& m : b->maps) {
+      if (m.begin != nullptr) continue;
+      m.size = pages;
+      m.begin = static_cast<char*>(map);
+      return true;
+    }
+    last = b;
+  }
+  // Every slot is taken: one more block, linked once its entry is complete.
+  MapBlock* const more = new (std::nothrow) MapBlock;
+  if (more == nullptr) return false;
+  more->maps[0].size = pages;
+  more->maps[0].begin = static_cast<char*>(map);
+  last->next = more;
+  return true;
 }
 
 void Unwatch(void* map) {
-  for (LiveMap& m : liveMaps) {
-    if (m.begin == map) m = LiveMap{};
+  for (MapBlock* b = &firstBlock; b != nullptr; b = b->next) {
+    for (LiveMap& m : b->maps) {
+      if (m.begin != map) continue;
+      m = LiveMap{};
+      return;
+    }
   }
 }
 
